Two of the line-drawing tests in GdiShapes delete their pen while it is still selected into the context, although the comment on Tools says each test puts the earlier objects back first. The results of SelectObject and DeleteObject are also ignored there and wherever Tools is used. A one-pixel black line could therefore pass with the context's default pen, even if the test's own pen was refused. Tests that select a pen or brush should confirm that it is in use, restore the earlier objects before deleting theirs, and fail if any of that goes wrong. The expected pictures stay as they are.

The comment on Tools sets a rule: the struct only selects a pen and a brush, and each test puts the earlier objects back and deletes its own. The struct's code does exactly that much. It calls SelectObject twice, discards both return values, and keeps only the two handles it was given. Everything else is left to the end of each test body.

The line tests do not follow the rule. The table-driven one creates a pen with CreatePen(r.style, r.width, 0), selects it, draws, and finishes with DeleteObject(pen) while that pen is still the selected one. The box test does the same with its pen of width 2. Neither uses Tools, and neither selects anything back before deleting.

Deleting a selected object is not a crash here. The drawing interface documents that such an object stays usable in its context until it is replaced or the context ends, and that its handle is refused everywhere else at once. The canvas also ends its context when it goes out of scope, so this is probably not a lasting leak. It is still the wrong order by the file's own rule, and the tests depend on deferred deletion without saying so or checking it.

The ignored return values matter more. A fresh context starts with the stock BLACK_PEN, and the line tests draw in colour 0, which is black as well. If CreatePen returned null, or SelectObject refused the handle, the context would simply keep its stock pen. For a plain one-pixel line the result would probably look the same as the expected picture.

Take a row with PS_SOLID and width 1 that draws from (1, 1) to (6, 1). With the intended pen, columns 1 to 5 of row 1 become black. Suppose the selection fails. Under the present code nothing looks at the result, the stock black pen draws columns 1 to 5, and LineTo still moves the position to (6, 1), so the row passes. Under the new code GetCurrentObject(dc, OBJ_PEN) returns the stock pen while the test holds null or a refused handle, so the comparison fails before any line is drawn.

The smallest repair would be to add a SelectObject of BLACK_PEN before each of the two bare deletions. That fixes the order in those tests, but the selection stays unchecked and the same cleanup is repeated once more. The Rectangle, Ellipse and Polygon tests already carry their own copies of it. Two omissions are good evidence that the rule should not depend on each test remembering it.

I could also draw the lines in blue, so that the stock pen could never produce the expected picture. That would mean rewriting nearly every expected row, and it would still report a wrong colour instead of the actual fault, a pen that was not selected. Asking the context which object it holds is more direct, and it leaves the pictures alone.

So Tools becomes the owner of its pen and brush. The constructor records what SelectObject returns for each, then compares GetCurrentObject with the handle it was given. That one comparison covers both a null handle from a failed creation and a handle that SelectObject refuses, because in either case the context keeps the earlier object. The destructor selects the earlier objects back, expects each of those calls to return the pen or brush being replaced, and only then deletes the two and expects TRUE.

Scope order makes this safe. Every Tools object is declared after its TestCanvas, so it is destroyed first and the context is still alive when the destructor selects into it. In the table-driven tests SCOPED_TRACE is declared before the canvas, so a failure reported by the destructor still carries the row's name. I use EXPECT macros throughout, because ASSERT returns from the function and cannot be used in a constructor or destructor.

Stock objects need some thought, since the triangle passes the stock NULL_PEN. DeleteObject is documented to succeed on a stock object and do nothing, so the destructor can treat every handle alike. It also improves that block slightly: today it puts WHITE_BRUSH back and leaves NULL_PEN selected, whereas the destructor restores the pen too.

The line tests have no brush of their own. For them I add a constructor that takes only the pen and delegates with the stock WHITE_BRUSH, which is what a fresh context already holds. The selection is therefore unchanged in effect, and the checks still hold: selecting WHITE_BRUSH over itself returns WHITE_BRUSH. Because Tools now deletes what it holds, a copy would delete the same handles twice, so I delete its copy constructor and copy assignment, as TestCanvas does.

The manual cleanup then has to go from every test that uses Tools. If it stayed, the destructor would find the stock objects selected where it expects its own, and would delete handles that had already ended. That applies to the Rectangle and Ellipse loops and to both parts of the Polygon test. The pen and brush creation in those tests can stay as it is, since the same handles are still passed to Tools.

The lifecycle deserves a direct test, because the picture tests only exercise it in passing. With a canvas already made, I take LiveObjectCount() as the starting value, create a blue pen and a red brush through Tools, and expect the count to be two higher. After the inner scope the context should hold BLACK_PEN and WHITE_BRUSH again, and the count should be back at the starting value. Taking the count after the canvas exists matters, because the stock objects are included in it and the context needs its own from the start.

For that test, a starting count of n gives n + 2 inside the scope and n after it. With the present Tools, the same scope would end with the blue pen and red brush still selected and still alive, so the count would remain n + 2 and both stock comparisons would fail. That is the behaviour I want pinned down. The drawing calls and their expected pixels are unchanged, so the shape tests keep checking all they check today and also verify the tools they draw with.

@@ -17,16 +17,48 @@
 // Pixels as the canvas stores them (0x00RRGGBB): 'o' outline (blue), 'f' fill (red), '#' black.
 const std::map<std::uint32_t, char> kLegend = {{0x000000FF, 'o'}, {0x00FF0000, 'f'}, {0x00000000, '#'}};
 
-// Tools only selects the pen and then the brush into the context. It neither puts back the earlier
-// objects nor deletes its own, so each test does both itself.
+// Tools selects a pen and a brush into the context and owns both. At the end of its scope it puts
+// the earlier objects back and then deletes its own, so neither is still selected when it is
+// deleted. Stock objects may be passed as well: deleting one succeeds and does nothing.
 struct Tools {
+    HDC dc;
     HPEN pen;
     HBRUSH brush;
-    Tools(TestCanvas& t, HPEN p, HBRUSH b) : pen(p), brush(b) {
-        SelectObject(t.dc, pen);
-        SelectObject(t.dc, brush);
-    }
+    HGDIOBJ earlierPen;
+    HGDIOBJ earlierBrush;
+    Tools(TestCanvas& t, HPEN p, HBRUSH b)
+        : dc(t.dc), pen(p), brush(b), earlierPen(SelectObject(dc, pen)), earlierBrush(SelectObject(dc, brush)) {
+        // A null or refused handle leaves the earlier object selected. The stock pen is black, so
+        // a thin black line would look right even then.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    }
+    // For lines, which use no brush: the stock brush of a fresh context stays selected.
+    Tools(TestCanvas& t, HPEN p) : Tools(t, p, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) {}
+    ~Tools() {
+        // Each call returns the object it replaces, which must still be the one selected above.
+        EXPECT_EQ(SelectObject(dc, earlierPen), pen);
+        EXPECT_EQ(SelectObject(dc, earlierBrush), brush);
+        EXPECT_EQ(DeleteObject(pen), TRUE);
+        EXPECT_EQ(DeleteObject(brush), TRUE);
+    }
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
 };
+
+// The other tests rely on Tools for their cleanup, so it is checked on its own first.
+TEST(GdiShapes, ToolsPutTheEarlierObjectsBackAndEndTheirOwn) {
+    TestCanvas t(2, 2);
+    // Counted with the canvas already made, so the stock objects it holds are included.
+    const std::size_t before = platform::gdi::LiveObjectCount();
+    {
+        Tools tools(t, CreatePen(PS_SOLID, 1, kBlue), CreateSolidBrush(kRed));
+        EXPECT_EQ(platform::gdi::LiveObjectCount(), before + 2);
+    }
+    EXPECT_EQ(GetCurrentObject(t.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), before);
+}
 
 // Each row draws one line on a fresh 8 by 6 canvas and checks both the pixels and where the
 // current position ends up.
@@ -61,8 +93,7 @@
         SCOPED_TRACE(r.name);
         TestCanvas t(8, 6);
         // The colour 0 is black, shown as '#' in the legend.
-        HPEN pen = CreatePen(r.style, r.width, 0);
-        SelectObject(t.dc, pen);
+        Tools tools(t, CreatePen(r.style, r.width, 0));
         MoveToEx(t.dc, r.from.x, r.from.y, nullptr);
         EXPECT_EQ(LineTo(t.dc, r.to.x, r.to.y), TRUE);
         EXPECT_EQ(t.Picture(kLegend), r.expected);
@@ -71,7 +102,6 @@
         POINT now{};
         MoveToEx(t.dc, 0, 0, &now);
         EXPECT_EQ(CPoint(now), CPoint(r.to));
-        DeleteObject(pen);
     }
 }
 
@@ -84,8 +114,7 @@
     // 8. The horizontal lines cover rows 1 and 2, and 4 and 5, because each extra pixel lies above
     // or to the left.
     TestCanvas t(10, 7);
-    HPEN pen = CreatePen(PS_SOLID, 2, 0);
-    SelectObject(t.dc, pen);
+    Tools tools(t, CreatePen(PS_SOLID, 2, 0));
     const int x = 2, y = 2, w = 6, h = 3, width = 2, half = width / 2;
     MoveToEx(t.dc, x - half, y, nullptr);
     LineTo(t.dc, x - half + w + width, y);
@@ -97,7 +126,6 @@
     LineTo(t.dc, x + w, y + h);
     EXPECT_EQ(t.Picture(kLegend), (Picture{"..........", ".########.", ".########.", ".##....##.", ".########.",
                                            ".########.", ".........."}));
-    DeleteObject(pen);
 }
 
 // Each row draws a Rectangle on a fresh 8 by 6 canvas with a blue pen and a red brush, or a null
@@ -134,12 +162,6 @@
         // Rectangle reports TRUE even for the empty box.
         EXPECT_EQ(Rectangle(t.dc, r.box.left, r.box.top, r.box.right, r.box.bottom), TRUE);
         EXPECT_EQ(t.Picture(kLegend), r.expected);
-        // The stock objects go back in before the pen and brush are deleted, so neither is still
-        // selected when it is deleted.
-        SelectObject(t.dc, GetStockObject(BLACK_PEN));
-        SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(pen);
-        DeleteObject(brush);
     }
 }
 
@@ -190,8 +212,6 @@
         EXPECT_EQ(Polygon(t.dc, tri, 3), TRUE);
         EXPECT_EQ(t.Picture(kLegend), (Picture{"........", ".ffffff.", ".fffff..", ".ffff...", ".fff....", ".ff.....",
                                                ".f......", "........"}));
-        SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(tools.brush);
     }
     // A five-pointed star drawn in one stroke: its centre is crossed twice and stays empty.
     TestCanvas t(21, 21);
@@ -211,10 +231,6 @@
     // A single point is refused, and so is a null point array.
     EXPECT_EQ(Polygon(t.dc, star, 1), FALSE);
     EXPECT_EQ(Polygon(t.dc, nullptr, 5), FALSE);
-    SelectObject(t.dc, GetStockObject(BLACK_PEN));
-    SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
-    DeleteObject(tools.brush);
 }
 
 TEST(GdiShapes, EllipseKeepsInsideItsBox) {
@@ -252,10 +268,6 @@
         // The pen and brush are read from the context as Tools selected them.
         EXPECT_EQ(Ellipse(t.dc, r.box.left, r.box.top, r.box.right, r.box.bottom), TRUE);
         EXPECT_EQ(t.Picture(kLegend), r.expected);
-        SelectObject(t.dc, GetStockObject(BLACK_PEN));
-        SelectObject(t.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(pen);
-        DeleteObject(brush);
     }
 }
 
